When a grid export has to wait for another export into the same folder, the program shows nothing and the user cannot give up the wait. Show that wait in the status bar and let the user cancel it, as the other export commands already do.

IoBase::SetIoManager connects the error, help and progress sinks and sets the parent window, but it never calls ConnectWaitProgress. A vtio::IoManager without a wait sink waits silently, so a grid export blocked by another export into its folder looks like a hang. CIoManager, the base of the other import and export commands, already connects an ExportWaitGauge for this purpose.

The progress sink connected here cannot do the job, because the library keeps the wait separate: operations on the progress sink may not be cancellable, and the IoBase gauge is not. ExportWaitGauge has the right behaviour, including kWaitCaption, so I reuse it. A member in IoBase would mirror CIoManager, but it would change the class declaration. One function-local static is enough, since EndExportToFile blocks until the wait is over and the gauge is displayed only between ProgressStart and ProgressStop. The static object also outlives the managers of ordinary commands, so the raw pointer that they hold stays valid.

Making the connection in SetIoManager covers both the manager that IoBase creates for itself and one that IoGridP passes in to replace it. Imports get the sink too, but it has no effect there, because only an export's wait uses it. The visible difference is that a cancel now raises shr::AbortException in the sink, which gives up the wait and the export. I still have to check that the grid exporter's caller treats that as a cancel and not as a failure worth an error box.

Suppose a grid export finds its folder held by another export. At present the wait sink is null, and the status bar never mentions the wait. With the gauge connected, the caption reads "Waiting for another export: Esc or a click cancels", and confirming the cancel ends the wait. A test should install a gauge factory, hold the folder, and check that this caption is requested and that a gauge reporting a cancel ends the export with the old target kept. It should cover a replaced manager as well.

@@ -21,6 +21,16 @@
 // operation runs, any key or click (on a menu too) brings the cancel
 // question, whose Abort ends it.
 constexpr const char16_t* kWaitCaption = u"Waiting for another export: Esc or a click cancels";
+
+// The wait sink that the IoBase commands share. One is enough: an export
+// blocks its command until the wait is over, and the gauge is shown only
+// between the start and the stop of a wait. It is static so that it
+// outlives the managers that hold a pointer to it.
+ExportWaitGauge& GetSharedWaitGauge()
+{
+    static ExportWaitGauge gauge;
+    return gauge;
+}
 
 }  // namespace
 
@@ -99,6 +109,10 @@
     m_io->ConnectError(static_cast<plotix_err::PlotixError*>(this));
     m_io->ConnectHelp(static_cast<IoHelpSink*>(this));
     m_io->ConnectProgress(static_cast<GPlxProgress*>(this));
+    // The base's own gauge cannot be cancelled; a wait for another export
+    // into the same folder can, so it has a sink of its own. Imports never
+    // start it.
+    m_io->ConnectWaitProgress(&GetSharedWaitGauge());
     if (void* main = GetMainWindowHandle()) m_io->SetParentWindow(main);
 }
 
